In ParseCsv, the scan repeats itself. Copying text up to the next comma or line end is written out twice, once for the text after a closing quote and once for an unquoted field. Blank lines and comment lines each have their own skip-and-continue ending. Bounds checks against the end of the text are also repeated around tests that already make them. A later change to the separator rules could easily reach one copy and miss the other. Please simplify the scan so that these rules are stated once, with records, line numbers and unterminated marks exactly as they are today.

ParseCsv walks the text with one index, i, and asks the same few questions about it in slightly different ways. The loop that appends characters until a comma or a line end stands in both branches of the quote test, word for word. The blank-line branch and the comment branch both finish with skipLineEnd and continue. Nothing here gives a wrong result, but a change to what ends a field has to be made twice.

Much of the noise comes from how atLineEnd treats the end of the text. It returns false when k is not below n, so a loop that must stop at either a line end or the end of the text needs its own i < n as well. All these scanning loops want to stop in both cases. If atLineEnd also answers true at the end of the text, each loop can rely on that single test. Its parameter can go too, because these places only ever pass i.

The other repeated pattern is i < n followed by a comparison of text[i] with one character. It appears for the carriage return, the line feed, the opening quote and, negated, the comma. A small lambda, at, covers this and returns false at the end of the text. With it, atLineEnd becomes i >= n or one of the two line-end characters, and skipLineEnd reads as two plain optional steps. The comment at the top of the file counts two lambdas, so that number has to become three.

For comments, I can step over the text from the '#' to the end of its line and then let the blank-line test finish the job. That test runs while i is below n unless a comment has just run to the end of the text. In that last case skipLineEnd moves nothing and only increments line, which the present comment branch does as well. An ordinary record line is neither a '#' nor a line end at its first character, so it still falls through to the CsvRecord.

For fields, the copying loop can move below the quote test and serve both cases. After a properly closed quote, it collects the text up to the separator, as the first copy does now. For an unquoted field it collects everything, as the second copy does. After a quote left open, the quoted loop has already stopped at a line end or at the end of the text, so the shared loop copies nothing. The assignment to record.unterminated stays inside the quoted branch and keeps its value from earlier fields.

Take the text "a"b,c with its quotes. Under the present lines the quoted branch leaves a in field, the loop after the closing quote appends b, and the else branch reads c, giving the fields ab and c. Under the new lines the shared loop appends b to the first field and then reads c for the second, so the fields are again ab and c. For the text a, without a final line end, both versions give a and an empty field: after the comma i equals n, so no quote is found and nothing is copied.

Calling skipLineEnd after every record, without the i < n test, differs in one respect: line goes up by one after a last record that has no line end. No later record can read that value, because the outer loop ends when i reaches n. I considered separate lambdas for reading quoted and unquoted fields, but that would rewrite the handling of doubled quotes, which has no duplication to remove.

The channel import passes its text to ParseCsv and works with the returned records, so the signature and the results must hold. Tests should pin down a comment between two records with the line number of the second, a comment as the last line without a line end, text after a closing quote, a trailing comma at the end of the text, and an open quote followed by another line. Running the cases with LF, CRLF and a lone CR would also check that skipLineEnd still counts each of them once.

@@ -1,5 +1,5 @@
 /*
- * Quotes single CSV fields and splits a text into records in one forward scan. The parser's two
+ * Quotes single CSV fields and splits a text into records in one forward scan. The parser's three
  * small lambdas share its position and line count, and each line end goes through skipLineEnd,
  * which keeps the count right.
  */
@@ -24,23 +24,23 @@
     std::size_t i = 0;
     int line = 1;
     const std::size_t n = text.size();
-    auto atLineEnd = [&](std::size_t k) { return k < n && (text[k] == '\n' || text[k] == '\r'); };
+    auto at = [&](char c) { return i < n && text[i] == c; };
+    // The end of the text ends its last line too.
+    auto atLineEnd = [&] { return i >= n || at('\n') || at('\r'); };
     // CR LF, a lone CR and a lone LF each count as one line end.
     auto skipLineEnd = [&] {
-        if (i < n && text[i] == '\r')
+        if (at('\r'))
             ++i;
-        if (i < n && text[i] == '\n')
+        if (at('\n'))
             ++i;
         ++line;
     };
     while (i < n) {
-        if (atLineEnd(i)) { // blank line
-            skipLineEnd();
-            continue;
+        if (at('#')) { // comment line
+            while (!atLineEnd())
+                ++i;
         }
-        if (text[i] == '#') { // comment line
-            while (i < n && !atLineEnd(i))
-                ++i;
+        if (atLineEnd()) { // blank line, or the end of a comment line
             skipLineEnd();
             continue;
         }
@@ -51,10 +51,10 @@
         // "a" and an empty field.
         for (;;) {
             field.clear();
-            if (i < n && text[i] == '"') {
+            if (at('"')) {
                 ++i;
                 bool closed = false;
-                while (i < n && !atLineEnd(i)) {
+                while (!atLineEnd()) {
                     if (text[i] == '"') {
                         // A doubled quote stands for one quote character and a single one closes
                         // the field: "a""b" reads as a"b.
@@ -72,20 +72,17 @@
                 // Combined with the earlier value, so a field that closes properly cannot clear
                 // the mark.
                 record.unterminated = record.unterminated || !closed;
-                // Text after the closing quote up to the separator belongs to the field.
-                while (i < n && text[i] != ',' && !atLineEnd(i))
-                    field += text[i++];
-            } else {
-                while (i < n && text[i] != ',' && !atLineEnd(i))
-                    field += text[i++];
             }
+            // This is the whole of an unquoted field. Text after a closing quote up to the
+            // separator belongs to the field as well.
+            while (!at(',') && !atLineEnd())
+                field += text[i++];
             record.fields.push_back(field);
-            if (i >= n || text[i] != ',')
+            if (!at(','))
                 break;
             ++i;
         }
-        if (i < n)
-            skipLineEnd();
+        skipLineEnd();
         records.push_back(std::move(record));
     }
     return records;
